The results subcommand reads one rank per result row without checking that the file holds that many. If the stored rank vector is shorter than the result table, the command fails at the first row without a rank, and the remaining rows cannot be inspected. Such a file should still print completely, as text and as JSON, with missing ranks marked as missing and a notice on stderr.

Both printers loop over the rows of file.m_results and read file.m_ranks(r) with the same index. The table and the rank vector are separate members, and nothing in these loops compares their lengths. The documented reasons for rejecting a results table on load are no row, fewer than two columns, or no matrix stream. A rank vector that is too short is not among them, so such a file probably reaches the printers. The element access is then out of range, and with the matrix library's bounds checks on, it throws.

Take a table with three rows and the ranks 2 and 1. At present PrintText writes rows 0 and 1 with ranks 2 and 1, then fails while composing row 2, before that row's aggregation nodes and queue appear. PrintJson fails at the same index, after it has already added the queue of row 2 to the writer. With the new code, row 2 is printed like the others but its rank is NaN. In JSON that becomes null, because the writer turns non-finite doubles into null. In the text output it goes through ShortNumber, exactly as a missing queue value already does. With three ranks for three rows, each lookup returns the same element as before and no notice appears.

I follow the convention that Queue sets: a small function returns the stored value, or NaN when there is none. Using 0 instead would look like a real number, although ranks start at 1. Recomputing the ranks from the queues is possible with ComputeResultRanks, but this command shows what the file contains, and computed ranks would hide the defect. Rejecting the file would also be wrong, since the rows, link metrics and flows are still useful to someone examining it. With one function for both printers, the two formats cannot disagree about which ranks are missing. The remark that rows and ranks must stay in the same order belongs beside that function, since the indexing now happens there.

A NaN or null alone does not explain itself, so RunResults also reports the mismatch once, after the file is read and before either printer runs. For the example the notice says that the file holds ranks for only 2 of 3 rows. It goes to std::cerr, so the JSON on std::cout stays parseable. The notice does not return early, so a short rank vector alone does not turn the run into a file error. A vector with more ranks than rows already prints without trouble and stays without a notice, because the condition is strictly fewer ranks than rows.

A test should use a file with three rows and two ranks. It should check that all three rows appear in both formats, that the third JSON rank is null while its finalLongestQueue is still present, and that stderr carries the notice. A file with no ranks at all is worth a second case, since then every row takes the NaN path. A file with matching lengths should produce no notice.

@@ -28,15 +28,22 @@
   return t(r, kResultFinalLongestQueue)(0);
 }
 
+// The rank of row r, or NaN when the file's rank vector ends before that row. The ranks are a
+// separate vector indexed by the same r, so rows and ranks must stay in the same order, but the
+// vector can be shorter than the table. NaN rather than 0 keeps a missing rank apart from a
+// stored one, as in Queue.
+double Rank(const SResultsFile& file, arma::uword r) {
+  if (r >= file.m_ranks.n_elem) return arma::datum::nan;
+  return file.m_ranks(r);
+}
+
 void PrintText(std::ostream& os, const SResultsFile& file) {
   const SimulationResultSet& t = file.m_results;
   os << "file version: " << ShortNumber(file.m_dFileVersion) << "\n";
   PrintNetworkText(os, *file.m_pNetwork);
   os << "rows: " << t.n_rows << "\n";
   for (arma::uword r = 0; r < t.n_rows; ++r) {
-    // The ranks are a separate vector indexed by the same r, so rows and ranks must stay in the
-    // same order.
-    os << "  row " << r << "  rank " << ShortNumber(file.m_ranks(r)) << "  aggregation:";
+    os << "  row " << r << "  rank " << ShortNumber(Rank(file, r)) << "  aggregation:";
     for (const double d : t(r, kResultApIndices)) os << " " << ShortNumber(d);
     os << "  finalLongestQueue: " << ShortNumber(Queue(t, r)) << "\n";
   }
@@ -53,7 +60,7 @@
   for (arma::uword r = 0; r < t.n_rows; ++r) {
     w.BeginObject().Key("aggregation").BeginArray();
     for (const double d : t(r, kResultApIndices)) w.Number(d);
-    w.EndArray().Member("finalLongestQueue", Queue(t, r)).Member("rank", file.m_ranks(r));
+    w.EndArray().Member("finalLongestQueue", Queue(t, r)).Member("rank", Rank(file, r));
     if (bMatrices) {
       w.Key("linkMetrics");
       WriteMatrixJson(w, t(r, kResultLinkMetrics));
@@ -96,6 +103,13 @@
   }
   SResultsFile file;
   if (!ReadResultsForCommand("results", strPath, file)) return kExitFileError;
+  // Too few ranks do not stop the output, since the rows are still worth reading. The notice goes
+  // to stderr so that the JSON on stdout stays parseable.
+  if (file.m_ranks.n_elem < file.m_results.n_rows) {
+    std::cerr << "meshwright-cli results: \"" << strPath << "\" holds ranks for only "
+              << file.m_ranks.n_elem << " of " << file.m_results.n_rows
+              << " rows; the other rows are printed without a rank value\n";
+  }
   if (bJson) {
     PrintJson(std::cout, file, bMatrices);
   } else {
